Two failures around start-up cost more than they should or go unreported. If the settings folder cannot be created, the assets folder is never set either, although the logo and flags have nothing to do with the settings. And when the screens after sign-in cannot be had because the application library's own folder is unknown, or because the frame library hands back nothing, stderr says nothing. An exception thrown while that library is asked for its screens escapes instead of being reported. Keep the assets independent of the settings folder, and report these frame failures on one line with the reason. Existing failure messages keep their wording.

The rule for start-up is already written above `guarded`: a facility that fails is reported on one line and left out, and the start goes on without it. Two places do not live up to it. One is the "platform directories" registration, which does two unrelated jobs in a single lambda. The other is `loadFrame`, which does its own reporting and misses some of its failures. I want both to follow the rule through the same piece of code.

The directories case is an ordering problem. The lambda first calls `g_mkdir_with_parents` on `configFolder` and throws if the result is not 0. Only after that does it call `carrimo::setAssetsDir`. The throw therefore skips the assets call, and a settings folder that cannot be created also takes away the location of the logo and the flags. Nothing in the assets call needs the settings folder, since it only reads `host->assets_dir`.

Take a `configFolder` of `/srv/ro/app` on a read-only file system and an `assets_dir` of `/opt/app/data`. Today `g_mkdir_with_parents` fails, stderr gets "Failed to register platform directories: /srv/ro/app: Read-only file system", and `setAssetsDir` is not called, so the images probably cannot be found. With the new lines `setAssetsDir` receives `/opt/app/data` in a registration of its own. After that the folder fails with exactly the same line on stderr. The user loses stored settings, but not the pictures.

Swapping the two statements inside the one lambda would also cure that symptom. I prefer two `guarded` calls, because the name in a report should match the thing that failed. If setting the assets path ever threw in a shared lambda, it would be reported as "platform directories" and would skip the settings folder, which is the same fault in the other direction. I keep the name "platform directories" for the folder, so its existing message does not change, and the assets get the name "assets folder".

`loadFrame` has three quiet spots. If `dladdr` fails or gives no `dli_fname`, it returns `nullptr` without a word. If the symbol `carrimo_frame_factory` is found but the function returns null, that null is passed on, again without a word. And if that function throws, the exception leaves `loadFrame` altogether. The report it does have covers only a failed `dlopen` or a missing symbol. The root's contract says that a null factory means no frame can be had, so null is the right answer in these cases, but somebody diagnosing a sign-in that leads nowhere needs the reason.

I could add more `fprintf` calls and a `try` to `loadFrame`, but the function already mixes path building, manual `g_free` and loading, and each extra exit would have to free `path`. Instead I let the steps throw, as `pluginTable` already does, and catch in one place. The `try` block of `guarded` moves into `attempt`, which takes the beginning of the message and returns whether the step went through. `guarded` becomes a thin caller that puts "Failed to register " and the facility in front, so registration reports read exactly as they do now, including the "unknown error" variant.

The loading itself splits into `framePath` and `openFrame`. There are two `attempt` calls in `loadFrame` because the path belongs in the message once it is known, and it is not known when `dladdr` fails. For the path I use `Glib::path_get_dirname` and `Glib::build_filename`, which return `std::string`, so nothing has to be freed when a step throws. They come from glibmm, which gtkmm already brings in, and need only `glibmm/miscutils.h`. I also include `<string>` directly, since the file uses `std::string` throughout.

For an application library at `/opt/app/lib/libapp.so`, the path is `/opt/app/lib/libframe.so` before and after. If that file is absent, both versions print "Cannot load the screens after sign-in from /opt/app/lib/libframe.so: " followed by the text of `dlerror()`, and both return null. If the file is there but its function returns null, the present code prints nothing, while the new code prints the same beginning followed by "it offers no screens". The value returned to the root is null in both cases.

Some details have to stay put. The `dlopen` flags remain `RTLD_LAZY | RTLD_LOCAL`, and the library is still opened only when `loadFrame` runs, because loading it earlier would undo the saving described in the comment above the function. I do not call `dlclose` on any path: after success the frame's code must stay mapped, and after a failure the present code leaves the library open too. `dlerror()` is read immediately after the call that failed, before another linker call can replace its text.

A test should pin the independence first: with a settings folder that cannot be created, `assetsDir()` must still equal the host's folder, and the "platform directories" line must still appear. For the frame, a small stand-in `libframe.so` beside the application library can return null or throw from `carrimo_frame_factory`. In each case the test should expect one line on stderr containing the path. An absent library should keep its present message.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <glibmm/miscutils.h>
 #include <gtkmm/container.h>
 #include <gtkmm/main.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/native_platform.h"
 #include "app/preferences_file.h"
@@ -23,16 +25,24 @@
 
 using carrimo::platform;
 
+// Runs one step. True when it went through; a failure is reported on one
+// line, "<failure>: <reason>", and goes no further.
+bool attempt(const std::string& failure, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", failure.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown error\n", failure.c_str());
+    }
+    return false;
+}
+
 // A facility that fails to register is reported on one line and left out;
 // start goes on without it.
 void guarded(const char* facility, const std::function<void()>& registration) {
-    try {
-        registration();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Failed to register %s: %s\n", facility, e.what());
-    } catch (...) {
-        std::fprintf(stderr, "Failed to register %s: unknown error\n", facility);
-    }
+    attempt(std::string("Failed to register ") + facility, registration);
 }
 
 template <class T>
@@ -43,21 +53,35 @@
     return table;
 }
 
+// The frame's library, in the folder of the library this code is in.
+std::string framePath() {
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void*>(&framePath), &info) || !info.dli_fname)
+        throw std::runtime_error("the folder of the application library is unknown");
+    return Glib::build_filename(Glib::path_get_dirname(info.dli_fname), "libframe.so");
+}
+
+// Opens the frame's library, for good, and asks it for its factory.
+const carrimo::FrameFactory* openFrame(const std::string& path) {
+    void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!library) throw std::runtime_error(dlerror());
+    using Entry = const carrimo::FrameFactory* (*)();
+    auto entry = reinterpret_cast<Entry>(dlsym(library, "carrimo_frame_factory"));
+    if (!entry) throw std::runtime_error(dlerror());
+    const carrimo::FrameFactory* factory = entry();
+    if (!factory) throw std::runtime_error("it offers no screens");
+    return factory;
+}
+
 // The screens after sign-in live in libframe.so beside this library: loading
 // them with it cost the first frame a few milliseconds (their code and some
 // 15,000 relocations). They are loaded at the first sign-in.
 const carrimo::FrameFactory* loadFrame() {
-    Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&loadFrame), &info) || !info.dli_fname) return nullptr;
-    gchar* folder = g_path_get_dirname(info.dli_fname);
-    gchar* path = g_build_filename(folder, "libframe.so", nullptr);
-    g_free(folder);
-    void* handle = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
-    using Entry = const carrimo::FrameFactory* (*)();
-    auto entry = handle ? reinterpret_cast<Entry>(dlsym(handle, "carrimo_frame_factory")) : nullptr;
-    if (!entry) std::fprintf(stderr, "Cannot load the screens after sign-in from %s: %s\n", path, dlerror());
-    g_free(path);
-    return entry ? entry() : nullptr;
+    const carrimo::FrameFactory* factory = nullptr;
+    std::string path;
+    if (attempt("Cannot load the screens after sign-in", [&] { path = framePath(); }))
+        attempt("Cannot load the screens after sign-in from " + path, [&] { factory = openFrame(path); });
+    return factory;
 }
 
 }  // namespace
@@ -68,10 +92,11 @@
 
     guarded("application version information",
             [] { platform().version = std::make_shared<carrimo::BuildVersion>(); });
+    // Apart from the settings folder: the logo and the flags do not need it.
+    guarded("assets folder", [&] { carrimo::setAssetsDir(host->assets_dir ? host->assets_dir : ""); });
     guarded("platform directories", [&] {
         if (g_mkdir_with_parents(configFolder.c_str(), 0700) != 0)
             throw std::runtime_error(configFolder + ": " + g_strerror(errno));
-        carrimo::setAssetsDir(host->assets_dir ? host->assets_dir : "");
     });
     guarded("preferences store",
             [&] { platform().preferences = std::make_shared<carrimo::PreferencesFile>(configFolder); });
